The link labels name the address they lead to in a tool tip, but the menu entries that open web pages do not. Someone pointing at Online Help, Visit Us Online or the Donate entry on the menu bar cannot tell which page the browser will open until it has opened. Resting the pointer on one of these entries should show the page's address, in the same form as the link labels use, whether the entry sits inside Help or directly on the bar. The hidden bar entry should do the same once it is made visible. Entries that open no page directly should gain no tool tip.

Two kinds of thing open a page here: actions and link labels. `MakeWebLinkLabel` sets a tool tip from `WebPageUrl(page).toDisplayString()`, so a label tells the user where it leads before the click. The `opens` lambda in `AddHelpMenus` receives the same `WebPage` value, but it only connects `triggered` to `OpenWebPage`. The address is therefore known at that point and never reaches the user before the click.

Setting a tool tip on the action is necessary but not sufficient, because Qt does not display action tool tips in menus by default. A `QMenu` needs `setToolTipsVisible(true)`, and nothing near the creation of `mnuHelp` calls it. A `QMenuBar` has no such switch at all. That matters because `mnuDonate` and `mnuMakeMoney` are actions of the bar itself, so a solution that only covers the Help menu would leave Donate as silent as before.

The natural place for the text is `opens`, since every action that goes straight to a page passes through it together with its page. The label and the actions should also agree on the form of the address, so I put the `toDisplayString` call into one small helper, `PageToolTip`, and use it in both places. The label's tool tip keeps its present text, because the expression behind it is the same.

For the bar I add a small event filter, `BarToolTips`, which handles `QEvent::ToolTip`, asks the bar which action lies under the pointer, and shows that action's tool tip. I considered status tips instead, which a menu bar does forward on hover. They only appear if the window has a status bar, and they would replace whatever message it is showing, so they are a weaker match for what the labels do. Connecting to `QAction::hovered` would be another way, but it would pop the text up at once instead of after the usual tool tip delay.

The filter must not react to every entry of the bar. `QAction::toolTip` falls back to the caption without its ampersand when no tool tip has been set, so a filter without a list of entries would put a box reading "Help" over the Help entry. I pass in the two actions made here, and any other position goes through `QObject::eventFilter`, which leaves the event to the bar. Empty space on the bar gives a null action, and the list does not contain null, so that case takes the same route.

Inside Help, `mnuUpdate` and `mnuAbout` do not go through `opens`; they call `ShowUpdateCheck` and `ShowAboutBox`. I set no tool tip on them. `QMenu` should show only a tool tip that was set explicitly, not the caption fallback, so those two ought to stay quiet even with tool tips enabled for the menu. That is a detail of Qt that a test should confirm and not something I want to rely on unchecked.

Take the Donate entry. One window passes "&Donate" as the caption and the other passes "Donate". Under the present lines `mnuDonate->toolTip()` returns "Donate" in both, and the bar displays nothing when the pointer rests there. With the new lines `toolTip()` returns the display form of `WebPageUrl(WebPage::Donate)`, and the bar shows that address at the pointer. For `mnuOnline` the same happens through the menu's own tool tip support, using `WebPage::OnlineHelp`.

Lifetime is simple. The filter is a child of the bar, so it is destroyed with it, and it neither touches `dialogs` nor depends on `owner`. It keeps plain pointers to the actions, but compares them with what `actionAt` returns and only dereferences that result, so a removed action is never followed. Passing `actionGeometry` to `QToolTip::showText` makes the text disappear when the pointer leaves the entry. The hidden entry needs no special case: its tool tip is set along with the others, and `actionAt` can find it once it is visible. Where the platform draws the menu bar natively, the widget probably receives no tool tip event, so the bar entries would stay as they are today there.

A test should compare `toolTip()` of `mnuOnline`, `mnuVisit`, `mnuDonate` and `mnuMakeMoney` with `WebPageUrl` of their pages in display form, and check that `mnuHelp->toolTipsVisible()` is true. It should then send a `QHelpEvent` to a shown bar at the centre of the Donate entry and expect the address from `QToolTip::text()`, and send one over Help and expect no text. A last check can show `mnuMakeMoney` and repeat the Donate case with it.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "gui/common/user_dialogs.h"
 
@@ -26,17 +29,55 @@
     return action;
 }
 
+// The tool tip of an entry or label that opens `page`: the address it leads to.
+QString PageToolTip(WebPage page) {
+    return WebPageUrl(page).toDisplayString();
+}
+
+// Shows the tool tips of `entries`, which sit directly on a menu bar. QMenu has setToolTipsVisible
+// for this, but QMenuBar does not show the tool tips of its actions. The bar owns the filter.
+class BarToolTips final : public QObject {
+public:
+    BarToolTips(QMenuBar* bar, const QList<QAction*>& entries) : QObject(bar), bar_(bar), entries_(entries) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* action = bar_->actionAt(help->pos());
+        // The other entries are left to the bar: without a tool tip of its own, an action returns
+        // its caption, which would only repeat what the bar already shows.
+        if (!entries_.contains(action)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip disappears when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), action->toolTip(), bar_, bar_->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+    QList<QAction*> entries_;  // compared with the action under the pointer, never dereferenced
+};
+
 }  // namespace
 
 HelpMenuEntries AddHelpMenus(QMenuBar* bar, QWidget* owner, UserDialogs& dialogs, const QString& donateCaption) {
     HelpMenuEntries e;
+    // Also names the address in the action's tool tip, as the link labels do.
     auto opens = [owner, &dialogs](QAction* action, WebPage page) {
+        action->setToolTip(PageToolTip(page));
         QObject::connect(action, &QAction::triggered, owner,
                          [owner, &dialogs, page] { OpenWebPage(owner, dialogs, WebPageUrl(page)); });
     };
 
     e.mnuHelp = new QMenu(QStringLiteral("&Help"), bar);
     e.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // Only the entries given a tool tip by `opens` show one; Update and About have none.
+    e.mnuHelp->setToolTipsVisible(true);
     // addMenu returns the menu's own action on the bar; that action gets the same name as the
     // menu.
     NamedAction(bar->addMenu(e.mnuHelp), "mnuHelp");
@@ -56,6 +97,7 @@
     opens(e.mnuVisit, WebPage::VisitUs);
     opens(e.mnuDonate, WebPage::Donate);
     opens(e.mnuMakeMoney, WebPage::MakeMoneyOnline);
+    new BarToolTips(bar, {e.mnuDonate, e.mnuMakeMoney});
     QObject::connect(e.mnuUpdate, &QAction::triggered, owner, [owner, &dialogs] { ShowUpdateCheck(owner, dialogs); });
     QObject::connect(e.mnuAbout, &QAction::triggered, owner, [owner, &dialogs] { ShowAboutBox(owner, dialogs); });
     return e;
@@ -71,7 +113,7 @@
     label->setText(
         QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
             .arg(WebPageUrl(page).toString(QUrl::FullyEncoded).toHtmlEscaped(), colour.name(), text.toHtmlEscaped()));
-    label->setToolTip(WebPageUrl(page).toDisplayString());
+    label->setToolTip(PageToolTip(page));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Qt does not open the link itself: linkActivated below goes through OpenWebPage, so a page
     // that fails to open gets a message.
